Some exports quietly produce a different book from the one the author designed. When the stored style cannot be read, the default is used and only stderr says so. A custom heading font with no file in the custom fonts folder goes unmentioned. In print, if planning the citations again after a references section is dropped fails, the loss is only logged. A references section can also stay although the final plan has no bibliography. The export should warn in the first three cases, giving the reason an unreadable style failed, and keep a print references section only when the final plan has a bibliography.

The answer of run_compile is a list of ExportWarning records, and that list is how an author learns that the finished file differs from the book as designed. Several fallbacks in the pipeline never reach it. I want to close those that change the look or content of the book, without turning any of them into an error, because exporting with a substitute is still better than not exporting at all.

The most serious case is the style. style_for_export tries the request's theme_config, then the stored style, then default_project_style. When the stored style fails to load or to read, the function prints a line to stderr and returns the default. Its return type is a bare ProjectStyleConfig, so run_compile cannot tell a default chosen on purpose from one chosen because the book's own design was unusable. A whole book can come out in the wrong font and trim size while the warnings say nothing about it.

The stderr line also loses information. When loading succeeds but read_style_config fails, the line only says "it does not read as a style". The reader's error names the failing field, for instance an entry under chapter_header, and that is the part somebody needs in order to repair the style. I keep that error as the reason and use it in both the stderr line and the warning.

I cannot change the signature of style_for_export. The preview and typeset commands call it with an empty CompileRequest and expect a ProjectStyleConfig back. So the three steps move into resolve_style, an internal function that returns the configuration together with an optional fallback_reason, and style_for_export returns only its config member. Those callers get the same configuration as today. run_compile calls resolve_style directly and adds a warning of kind "style" when a reason is present.

Take a stored style whose chapter_header has a text where a number belongs. Today run_compile answers no warning about it, and stderr carries the generic phrase. With the new code the export still uses the default, but the list has a "style" entry that says so and ends with the reader's own error. A request that carries a theme_config never touches the stored style, so it gets no such entry.

The second gap is the heading font. body_font_warnings examines custom_body_font or the built-in body font, and custom_header_font is not examined there. Suppose the heading font has the display name "Garland" and the stem "garland", and none of its files are in the custom fonts folder. Today nothing mentions Garland. With the new code one "font" warning says that no font file was found for it and that headings may be set in another font.

I do not apply the body font's rule of one warning per missing styled face to headings. Display families often come with a single face, so warning about italic and bold italic would probably be noise on most books that use one. Only a family without any file is reported. The wording is "may be set" because a DOCX reader could have the font installed on its own machine. Without a custom fonts folder there is nothing to check, so the new function stays silent, just as body_font_warnings does for a custom body font.

The file lookup is now needed twice, so I move it into custom_faces, and the choice between display name and stem into custom_family_name. The body branch uses both helpers. The lookup still goes through fonts::custom_font_file and an is_regular_file call with an error code, so a path that cannot be examined still counts as a missing face and does not throw.

The third gap is in export_citation_plan. For print, the first plan decides the title, settle_references_sections drops surplus references sections, and a changed citation count triggers a second call to plan_on. If that second call fails, the code logs the fallback message and returns no plan. The same failure on the first call pushes a warning. From the author's side the two outcomes are identical, because the book loses its citations, so both should be reported in the same way.

The second plan also never settles the sections again. Consider a print book with two references sections, where the only citation stands in the second one and no source asks to be listed uncited. The first plan has a bibliography, so the first section is retitled and kept while the second is dropped, and the count goes from 1 to 0. The second plan then comes back as a success holding nothing. Today that empty answer is returned while the first references section is still in the book, a titled section with nothing to list. The same section is left behind when the second plan fails.

I considered patching each of the two branches with another call to settle_references_sections. That fixes the failure, but a second plan without a bibliography may remove further sections, which in turn may hold further citations, so the same question comes up again. A small loop in settled_print_plan states the rule directly: settle the sections by the current plan, and if that changed the citation count, plan again and repeat. With no plan, all references sections go and the loop ends. In the example above, the second round has no plan, so the remaining section goes too.

The loop terminates because settling only removes or retitles sections. Another round happens only when the count has changed, so every further plan is made over fewer citations, and the count cannot fall below zero. In the ordinary case the count stays equal on the first round and the first plan is returned after one call to plan_on, as it is now. At most one citation warning can appear per export, because a failure leaves no plan, and without a plan nothing is planned again.

The reporting moves into report_lost_citations, which keeps the present split: print gets the fallback message, Word gets the plan's own error, and EPUB gets the log line only. The comment on export_citation_plan names print and Word on purpose, so I leave EPUB as it is. Outside print the sections are still left as the walk made them.

Tests should pin down the unreadable stored style, checking both the default in the writer's input and the "style" warning, and a request with its own style, which must give none. For the heading font, an empty folder should give one warning and a folder with only a regular file should give none. For print, the example with two references sections should hand the writer neither a plan nor a references section, and a host that fails only on the second plan should add one "citations" warning. It still has to be checked that the interface shows a warning of kind "style"; it probably does, since the list of kinds in ExportWarning's comment is left open.

@@ -39,6 +39,38 @@
   return writers.docx;
 }
 
+// The name a custom family has in a warning. The display name is only for the sentence; the files
+// are looked up by the stem, which also stands in for an empty display name.
+std::string custom_family_name(const style::CustomFontSpec& font) {
+  return font.display.empty() ? font.stem : font.display;
+}
+
+// The faces of a custom family that have a file in the folder.
+std::set<fonts::Variant> custom_faces(const style::CustomFontSpec& font, const fs::path& custom_fonts_dir) {
+  std::set<fonts::Variant> present;
+  for (fonts::Variant variant : fonts::kVariants) {
+    auto file = fonts::custom_font_file(custom_fonts_dir, font.stem, fonts::variant_name(variant));
+    // With an error code the file check does not throw: a path that cannot be examined counts as
+    // a missing face.
+    std::error_code ec;
+    if (file && fs::is_regular_file(*file, ec)) present.insert(variant);
+  }
+  return present;
+}
+
+// The warning of a custom heading font without any file. Display families often come with one face
+// only, so a single missing face is not reported for headings. No folder: no warning.
+std::optional<ExportWarning> heading_font_warning(const style::ProjectStyleConfig& style,
+                                                  const std::optional<fs::path>& custom_fonts_dir) {
+  if (!style.custom_header_font || !custom_fonts_dir) return std::nullopt;
+  if (!custom_faces(*style.custom_header_font, *custom_fonts_dir).empty()) return std::nullopt;
+  return ExportWarning{"font",
+                       "No font file was found for the heading font \"" +
+                           custom_family_name(*style.custom_header_font) +
+                           "\", so headings may be set in another font. Add the font again or choose another one.",
+                       std::nullopt};
+}
+
 // The words set into the font warning's sentence. body_font_warnings asks for the three styled
 // faces only, so "regular" is the answer that completes the function.
 std::string face_words(fonts::Variant variant) {
@@ -52,6 +84,33 @@
 }
 
 bool is_print(ExportFormat format) { return format == ExportFormat::pdf || format == ExportFormat::pdfa; }
+
+// The style an export uses and, when the stored style had to be replaced by the default, why.
+struct ExportStyle {
+  style::ProjectStyleConfig config;
+  std::optional<std::string> fallback_reason;
+};
+
+// Three steps down: the request's own style, then the stored one, then the default. A stored style
+// that fails to load or to read does not stop the export; it leaves a line on stderr, and the
+// reason goes along with the default.
+ExportStyle resolve_style(const CompileRequest& request, project::Database& db) {
+  if (request.theme_config) return {request.theme_config->clone(), std::nullopt};
+  project::Services services;
+  style::provide_style(services);
+  auto stored = project::load_project_style(db, services);
+  std::string reason;
+  if (stored) {
+    auto read = style::read_style_config(*stored);
+    if (read) return {std::move(*read), std::nullopt};
+    // The reader's error names the field that failed.
+    reason = read.error();
+  } else {
+    reason = stored.error();
+  }
+  std::fprintf(stderr, "[compile] stored style unreadable, using the default: %s\n", reason.c_str());
+  return {style::default_project_style(), std::move(reason)};
+}
 
 // The plan of the sections on the exports' host; a pipeline handed no host plans nothing it
 // would need the host for.
@@ -68,6 +127,43 @@
   return err(std::string(engine::kNoHost));
 }
 
+// Reports a plan that could not be built. Print shows the fallback message and Word the plan's own
+// error. An EPUB export gets no warning, only the log line.
+void report_lost_citations(ExportFormat format, const std::string& error, std::vector<ExportWarning>& warnings) {
+  const std::string message = citation_fallback_message(error);
+  applog::log("citations", message);
+  if (is_print(format)) warnings.push_back({"citations", message, std::nullopt});
+  if (format == ExportFormat::docx) warnings.push_back({"citations", error, std::nullopt});
+}
+
+// Brings a print book's references sections and its plan into agreement. A references section that
+// goes takes its citation uses with it, so the plan is built again from what is left, and the new
+// plan decides about the references sections in its turn. Settling only ever drops sections: each
+// further plan has fewer uses than the one before, and the loop ends.
+std::optional<citations::CitationPlan> settled_print_plan(const CompileRequest& request,
+                                                          const style::ProjectStyleConfig& style,
+                                                          const engine::Hosts& hosts,
+                                                          std::optional<citations::CitationPlan> plan,
+                                                          std::vector<Section>& sections, SectionBodies& bodies,
+                                                          std::vector<ExportWarning>& warnings) {
+  while (plan) {
+    // The title stays unset when the plan has no bibliography, and that is what tells
+    // settle_references_sections to keep no references section.
+    std::optional<std::string> title;
+    if (!plan->bibliography.empty()) title = plan->title;
+    // Counted before settling, because settling changes `sections` in place.
+    const std::size_t uses = citations_before(sections, {}, &bodies);
+    settle_references_sections(sections, title);
+    if (citations_before(sections, {}, &bodies) == uses) return plan;
+    auto again = plan_on(hosts, sections, style, request.citation_sources, bodies);
+    if (!again) report_lost_citations(request.format, again.error(), warnings);
+    plan = again ? std::move(*again) : std::nullopt;
+  }
+  // Without a plan there is nothing a references section could list.
+  settle_references_sections(sections, std::nullopt);
+  return std::nullopt;
+}
+
 // The book's citation plan, built once for the export: the CSL processor runs once however many
 // passes the writer makes, whichever the writer. A print book keeps one references section, titled
 // as the bibliography, when the plan has a bibliography, and none otherwise; a plan that cannot be
@@ -77,42 +173,15 @@
                                                             const engine::Hosts& hosts,
                                                             std::vector<Section>& sections, SectionBodies& bodies,
                                                             std::vector<ExportWarning>& warnings) {
-  // Three outcomes have to be kept apart below: an error, a success holding no plan, and a success
-  // holding a plan. Only the first is reported; the last two checks treat the first two alike.
-  auto plan = plan_on(hosts, sections, style, request.citation_sources, bodies);
-  if (!plan) {
-    const std::string message = citation_fallback_message(plan.error());
-    applog::log("citations", message);
-    // Print shows the fallback message and Word the plan's own error. An EPUB export gets no
-    // warning, only the log line.
-    if (is_print(request.format)) warnings.push_back({"citations", message, std::nullopt});
-    if (request.format == ExportFormat::docx) warnings.push_back({"citations", plan.error(), std::nullopt});
-  }
+  // An error and a success holding no plan both leave the book without citations; only the error
+  // is reported.
+  auto planned = plan_on(hosts, sections, style, request.citation_sources, bodies);
+  if (!planned) report_lost_citations(request.format, planned.error(), warnings);
+  std::optional<citations::CitationPlan> plan = planned ? std::move(*planned) : std::nullopt;
   // Outside print the sections are left as the walk made them; settling the references sections is
   // done for print alone.
-  if (!is_print(request.format)) return plan ? std::move(*plan) : std::nullopt;
-  std::optional<std::string> title;
-  // The title stays unset when the plan has no bibliography, and that is what tells
-  // settle_references_sections to keep no references section.
-  if (plan && *plan && !(*plan)->bibliography.empty()) title = (*plan)->title;
-  if (!plan || !*plan) {
-    settle_references_sections(sections, title);
-    return std::nullopt;
-  }
-  // The uses are counted before the sections are settled, because settling changes `sections` in
-  // place. The same count is taken afterwards with the same arguments: 12 before and 10 after
-  // means that two uses went with a dropped section, and the plan is built again from what is
-  // left. Equal counts keep the first plan.
-  const std::size_t uses = citations_before(sections, {}, &bodies);
-  settle_references_sections(sections, title);
-  // A references section that goes took its citation uses with it: the plan follows the book.
-  if (citations_before(sections, {}, &bodies) != uses) {
-    auto again = plan_on(hosts, sections, style, request.citation_sources, bodies);
-    if (again) return std::move(*again);
-    applog::log("citations", citation_fallback_message(again.error()));
-    return std::nullopt;
-  }
-  return std::move(*plan);
+  if (!is_print(request.format)) return plan;
+  return settled_print_plan(request, style, hosts, std::move(plan), sections, bodies, warnings);
 }
 
 }  // namespace
@@ -147,20 +216,10 @@
   return "DOCX export is not available yet: this build has no DOCX writer.";
 }
 
-// Three steps down: the request's own style, then the stored one, then the default. A stored style
-// that fails to load or to read does not stop the export; it leaves a line on stderr and the
-// default is used.
+// The style alone, for callers that have no list of warnings to put a fallback's reason in;
+// run_compile asks resolve_style itself.
 style::ProjectStyleConfig style_for_export(const CompileRequest& request, project::Database& db) {
-  if (request.theme_config) return request.theme_config->clone();
-  project::Services services;
-  style::provide_style(services);
-  auto stored = project::load_project_style(db, services);
-  if (stored) {
-    if (auto read = style::read_style_config(*stored)) return std::move(*read);
-  }
-  std::fprintf(stderr, "[compile] stored style unreadable, using the default: %s\n",
-               stored ? "it does not read as a style" : stored.error().c_str());
-  return style::default_project_style();
+  return resolve_style(request, db).config;
 }
 
 // Collects the faces that exist in `present`, then warns for each styled face not among them. A
@@ -173,18 +232,8 @@
   std::set<fonts::Variant> present;
   if (style.custom_body_font) {
     if (!custom_fonts_dir) return {};
-    // The display name is only for the sentence; the files are looked up by the stem, which also
-    // stands in for an empty display name.
-    family = style.custom_body_font->display.empty() ? style.custom_body_font->stem
-                                                     : style.custom_body_font->display;
-    for (fonts::Variant variant : fonts::kVariants) {
-      auto file = fonts::custom_font_file(*custom_fonts_dir, style.custom_body_font->stem,
-                                          fonts::variant_name(variant));
-      // With an error code the file check does not throw: a path that cannot be examined counts as
-      // a missing face.
-      std::error_code ec;
-      if (file && fs::is_regular_file(*file, ec)) present.insert(variant);
-    }
+    family = custom_family_name(*style.custom_body_font);
+    present = custom_faces(*style.custom_body_font, *custom_fonts_dir);
   } else {
     if (!font_cache) return {};
     family = std::string(style::typst_name(style.body_font));
@@ -216,7 +265,9 @@
   // Nothing is touched, pictures included, for a format that cannot be written.
   if (!writer) return err(writer_missing_sentence(request.format));
 
-  const style::ProjectStyleConfig style = style_for_export(request, db);
+  // `chosen` stays alive through the writer's call, whose input refers to its configuration.
+  const ExportStyle chosen = resolve_style(request, db);
+  const style::ProjectStyleConfig& style = chosen.config;
 
   // No list means the whole Draft. A list that is present but empty still takes the selection
   // walk. The set drops ids given twice.
@@ -239,6 +290,13 @@
   }
 
   std::vector<ExportWarning> warnings = flatten_deep_sections(sections);
+  // A book set in the default design instead of its own looks different on every page.
+  if (chosen.fallback_reason) {
+    warnings.push_back({"style",
+                        "This export uses the default design, because the book's stored design could not be read: " +
+                            *chosen.fallback_reason,
+                        std::nullopt});
+  }
   // Each body is parsed once for every pass from here on; a text the picture repair below changes
   // is parsed again when it is first read.
   SectionBodies bodies(sections);
@@ -271,6 +329,7 @@
   for (ExportWarning& warning : body_font_warnings(style, font_cache.get(), custom_dir)) {
     warnings.push_back(std::move(warning));
   }
+  if (auto warning = heading_font_warning(style, custom_dir)) warnings.push_back(std::move(*warning));
 
   // The Draft folder's id comes from here. `roots` has to stay alive through the writer's call,
   // because WriterInput refers to the id instead of copying it.
